The tests for what the two front ends share pin just the plainest inputs. No case uses `-h`, `-V` or `--`, or puts `--help` or `--version` beside a wrong argument. The menu checks look at popup titles and command numbers but not at item texts or greyed items, the icon cases are all square, and no card name is already in UTF-8. A front end could start to differ from its documented behaviour there while the tests still pass. Please cover these inputs, keep the present checks, and leave the program itself unchanged.

These tests exist so that the Qt and Windows programs give the same answers from shared code. They are only as good as the inputs they try, and several of those inputs cannot tell a correct rule from a nearly correct one. The functions involved promise more in their headers than the cases check, so I want to add inputs that separate the promise from its likely mistakes.

The command line comes first. The table asks for the version with a lone `--version`, which produces the version text, no error and status 0. The documented rule is broader: `-V` means the same, and a help or version option wins wherever it stands before `--`. A parser that stops at the first unknown option would pass the present table and still break that rule.

I therefore add `-V`, then `--bogus --version`, then `a.ini b.ini --version`. Without the version option, the last two argument lists are exactly the table's two usage errors, with text on stderr and status 2. With it, each must give the version text on stdout and status 0. Setting the same wrong arguments beside the winning option makes the contrast clear within one table.

The other side of that rule is `--`, which ends the options. With `--` in front, `--version` is a database name, so the program runs and there is no answer to print. I add that case next to the plain database case, along with an ordinary `cards.ini` after `--`. Both expect `std::nullopt`, which the table already uses to say that the program opens its window.

Help needs a test of its own, because its text is long and does not belong in the table. The new test goes through four command lines: `-h` alone, `--help` after a database, `-h` after an unknown option, and `--help` after two databases. Each must answer with the text of `app::helpText` for the same notes, with `error` false and status 0. Comparing with `helpText` avoids copying the usage text into the test, where it would have to follow every change of wording.

I considered giving the answer table a flag for help cases, so that everything would stay in one loop. That would make the text column mean two things, and the version and error rows would gain nothing from it. A short loop over argument lists is easier to read. It traces the arguments through `::testing::PrintToString`, and the leading colons matter because the tests themselves live in a namespace called `testing`.

For the menu, the check on `res::kMainMenuItems` compares strings such as `&Edit 32789`, which contain the title and the command numbers. Nothing there would notice a popup whose items lost their text or their greyed style, although a menu builder probably needs both. I keep that check and add one that looks into the popups themselves: `Load INI` is greyed, `Exit` is the last item of the first popup and is not greyed, and `Toggle editing` stands alone in the second. The sizes are asserted before any item is read, so a wrong grouping fails cleanly instead of indexing past the end.

The icon cases have a structural weakness. `IconCase` holds one `iconSize`, and the call passes it as both the width and the height, so exchanging the two inside `centredIcon` would change no result. For 100 x 64 with a 32 pixel icon the origin is 34, 16 in either order. I split the field into `iconWidth` and `iconHeight`, and the four present cases keep their numbers with the size written twice.

With a 48 x 16 icon in the same 100 x 64 area, the correct origin is 26, 24, since 53 / 2 gives 26 and 49 / 2 gives 24 in integer division. Exchanged sizes would give 42, 8, so the new case catches the mistake at once. I add its mirror image, a 16 x 48 icon in 64 x 100, and an area of 101 x 64 where only the horizontal remainder is odd. There x becomes 27 while y stays 24, which shows that the odd pixel is handled separately on each axis.

Two cases now share the area 100 x 64, so the old trace of width and height would no longer identify a failing case. The trace therefore names the icon size as well. I deliberately leave out an area smaller than the icon: the division truncates toward zero for negative values, so the result is not quite centred, and I see no reason to turn that into an expectation here.

For card names, the present check feeds the byte 0xFC and expects the two UTF-8 bytes of the same letter. In that range code page 1252 and Latin-1 agree, so a plain Latin-1 conversion would pass too. The byte 0x80 separates them: code page 1252 makes it the euro sign, `\xE2\x82\xAC`, whereas Latin-1 would give `\xC2\x80`. The byte 0x81 is undefined in the code page and is documented to become the control character of the same number, so `\xC2\x81` is expected for it.

Names that are already UTF-8 matter just as much, because newer databases may hold them. `Z\xC3\xBCrich-1` must come back unchanged, whereas converting it a second time would show two wrong letters in place of one. The decision is made for the whole name: in `Z\xC3\xBC-\xFC` the last byte makes the text invalid UTF-8, so every byte is read as code page 1252 and the earlier pair turns into `\xC3\x83\xC2\xBC`. An empty name stays empty. A separate small test gives an entry a record with another card in `sameAs` and expects the name alone.

Few other things have to change. The record needs `std::make_unique`, so `<memory>` comes in, and `<span>` is included because the menu test names `std::span` directly. All of the new expectations rest on documented rules or on the resource tables, so they should hold for the program as it stands. If one fails, I would look first for a difference between the header's promise and the implementation, not loosen the check.

@@ -4,7 +4,9 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 TEST(FrontEndSharedTest, AnswersWithoutAWindow) {
     const AnswerCase cases[] = {
         {"version", {"--version"}, "quillmar " QUILLMAR_VERSION "\n", false, 0},
+        {"short version", {"-V"}, "quillmar " QUILLMAR_VERSION "\n", false, 0},
+        {"version after an unknown option",
+         {"--bogus", "--version"},
+         "quillmar " QUILLMAR_VERSION "\n",
+         false,
+         0},
+        {"version after two databases",
+         {"a.ini", "b.ini", "--version"},
+         "quillmar " QUILLMAR_VERSION "\n",
+         false,
+         0},
         {"unknown option",
          {"--bogus"},
          "quillmar: unknown option --bogus\nTry 'quillmar --help'.\n",
@@ -39,6 +52,8 @@
          true,
          2},
         {"a database", {"cards.ini"}, std::nullopt, false, 0},
+        {"a database after --", {"--", "cards.ini"}, std::nullopt, false, 0},
+        {"a database named like an option", {"--", "--version"}, std::nullopt, false, 0},
         {"nothing", {}, std::nullopt, false, 0},
     };
     for (const AnswerCase& c : cases) {
@@ -62,6 +77,25 @@
     EXPECT_TRUE(answer->text.ends_with("\n\nOnly in this front end.\n")) << answer->text;
     EXPECT_FALSE(answer->error);
     EXPECT_EQ(answer->exitStatus, 0);
+}
+
+// -h is --help, and either is answered whatever else stands beside it.
+TEST(FrontEndSharedTest, HelpWinsOverOtherArguments) {
+    const std::vector<std::string> commandLines[] = {
+        {"-h"},
+        {"cards.ini", "--help"},
+        {"--bogus", "-h"},
+        {"a.ini", "b.ini", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::optional<app::ProgramAnswer> answer =
+            app::answerWithoutWindow(app::parseCommandLine(arguments), "Only here.\n");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->text, app::helpText("Only here.\n"));
+        EXPECT_FALSE(answer->error);
+        EXPECT_EQ(answer->exitStatus, 0);
+    }
 }
 
 // Without its driver the program does not start: status 1, the reason on stderr.
@@ -95,22 +129,45 @@
               (std::vector<std::string>{"&File 32783 32784 32785 32786 32775", "&Edit 32789"}));
 }
 
+// The items of a popup keep the texts and styles the table gives them.
+TEST(FrontEndSharedTest, MenuPopupsKeepTextsAndStyles) {
+    const std::vector<res::MenuPopupSpec> popups = res::menuPopups(res::kMainMenuItems);
+    ASSERT_EQ(popups.size(), 2u);
+    const std::span<const res::MenuItemSpec> fileItems = popups[0].items;
+    ASSERT_EQ(fileItems.size(), 5u);
+    EXPECT_EQ(fileItems.front().text, "Load INI");
+    EXPECT_EQ(fileItems.front().style, res::kGrayed);
+    EXPECT_EQ(fileItems.back().text, "Exit");
+    EXPECT_EQ(fileItems.back().style, 0u);
+    const std::span<const res::MenuItemSpec> editItems = popups[1].items;
+    ASSERT_EQ(editItems.size(), 1u);
+    EXPECT_EQ(editItems.front().text, "Toggle editing");
+    EXPECT_EQ(editItems.front().style, 0u);
+}
+
 struct IconCase {
-    int width, height, iconSize;
+    int width, height;
+    int iconWidth, iconHeight;
     app::IconOrigin origin;
 };
 
 // The icon stands in the middle; an odd pixel left over goes before it.
 TEST(FrontEndSharedTest, MinimisedIconStandsCentred) {
     const IconCase cases[] = {
-        {32, 32, 32, {0, 0}},
-        {100, 64, 32, {34, 16}},
-        {101, 65, 32, {35, 17}},
-        {160, 28, 16, {72, 6}},
+        {32, 32, 32, 32, {0, 0}},
+        {100, 64, 32, 32, {34, 16}},
+        {101, 65, 32, 32, {35, 17}},
+        {160, 28, 16, 16, {72, 6}},
+        // Icons that are not square: each axis goes by its own size.
+        {100, 64, 48, 16, {26, 24}},
+        {64, 100, 16, 48, {24, 26}},
+        {101, 64, 48, 16, {27, 24}},
     };
     for (const IconCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const app::IconOrigin origin = app::centredIcon(c.width, c.height, c.iconSize, c.iconSize);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", icon " +
+                     std::to_string(c.iconWidth) + " x " + std::to_string(c.iconHeight));
+        const app::IconOrigin origin =
+            app::centredIcon(c.width, c.height, c.iconWidth, c.iconHeight);
         EXPECT_EQ(origin.x, c.origin.x);
         EXPECT_EQ(origin.y, c.origin.y);
     }
@@ -120,6 +177,21 @@
 TEST(FrontEndSharedTest, CardListShowsDisplayableNames) {
     EXPECT_EQ(app::cardListText(CardEntry{"Z\xFCrich-1", nullptr}), "Z\xC3\xBCrich-1");
     EXPECT_EQ(app::cardListText(CardEntry{"40-100-001", nullptr}), "40-100-001");
+    EXPECT_EQ(app::cardListText(CardEntry{"", nullptr}), "");
+    // UTF-8 stays as it is; a name that is not UTF-8 as a whole is read byte by byte.
+    EXPECT_EQ(app::cardListText(CardEntry{"Z\xC3\xBCrich-1", nullptr}), "Z\xC3\xBCrich-1");
+    EXPECT_EQ(app::cardListText(CardEntry{"Z\xC3\xBC-\xFC", nullptr}),
+              "Z\xC3\x83\xC2\xBC-\xC3\xBC");
+    // The euro sign, which Latin-1 lacks, and a byte the code page leaves undefined.
+    EXPECT_EQ(app::cardListText(CardEntry{"\x80-1", nullptr}), "\xE2\x82\xAC-1");
+    EXPECT_EQ(app::cardListText(CardEntry{"\x81-1", nullptr}), "\xC2\x81-1");
+}
+
+// The record an entry owns has no part in what the list shows.
+TEST(FrontEndSharedTest, CardListShowsTheNameAlone) {
+    CardEntry entry{"40-100-001", std::make_unique<CCardRecord>()};
+    entry.record->sameAs = "40-100-002";
+    EXPECT_EQ(app::cardListText(entry), "40-100-001");
 }
 
 }  // namespace
